The camera rig tests check following the ship far less closely than following the player. The ship is followed at a single frame length and a single speed, so a wrong frame time, a missing clamp or an offset kept from an earlier switch could pass unnoticed. Please cover the ship camera across several frame lengths and follow speeds, with following switched off and back on, over repeated switches between ship and player, and when the ship turns on the spot. Where tests return to the player, also confirm that the rig really follows the player again. Keep the existing checks.

The rig follows the player in physics steps and the ship in frame steps, and both should close followSpeed times the step of the remaining gap. The player side has a table of speeds that includes zero, a clamped speed and following turned off. The ship side has one loop of twelve frames, each 0.005 s long, at followSpeed 5, and it expects a fraction of 0.025 every time. That is one point on a curve, and it is the part I want to widen.

A single point hides real mistakes. Suppose the follower moved by a constant 0.025 of the gap per frame instead of multiplying by the frame time. With a gap of 3 it would move 0.075 in the present loop, which is exactly what the loop expects. With a 0.03 s frame the right fraction is 0.15, so the camera should move 0.45, and the constant version would still move 0.075. A case with a longer frame tells the two apart at once.

The clamp is the second point that is untested for the ship. At followSpeed 400 and a frame of 0.005 s the product is 2. Without a clamp the camera would land as far beyond its goal as it started short of it. The new table expects fraction 1 there, so the camera must stand on the ship's position plus the offset. I also include followSpeed 50 with 0.02 s, which reaches 1 without needing the clamp, and 50 with 0.01 s, which gives 0.5.

Each table case runs four frames rather than one. A ship camera that also moved in the physics step would be right in most short frames and wrong in the few that contain a step. The test counts both kinds of frame and requires at least one of each, as the present loop does. Frames of 0.03 s are longer than the 0.02 s physics step and always contain one, so they add pressure on the same mistake.

Several places need the same arithmetic, so I put it in the fixture. ExpectShipFrame reads the ship camera and the ship before the frame, runs a frame of the given length and checks the camera against p + (goal - p) * fraction with the 1e-4 tolerance the loop already uses. It returns whether a physics step ran, which is what the counting needs. The present loop then becomes a call to it, with the same twelve frames, the same 0.025 and the same counters. The frame index that was streamed into the failure message moves into a SCOPED_TRACE.

ShortFrame is fixed at 0.005 s, and its comment relies on that to say that a changed count means exactly one step. I do not want to give it a length parameter and make that comment false. Instead a general TimedFrame takes the length and promises only that at least one step ran, and ShortFrame calls it with 0.005 s. The wait for the next frame with a physics step also gets a name, because the new switching test needs it as well as the player's table.

The goal has to be read before the frame runs. The late systems, tweens among them, run after Update in the frame loop, so a ship position read afterwards could already be a later one than the follower used. Reading it first keeps the helper correct even if the ship is under a tween.

Offsets over repeated switches deserve a test of their own. The offset to the ship is measured when the rig switches to it, while the player's is recorded once at the start. In the new test the ship moves 3 units, one 0.01 s frame at followSpeed 5 closes 0.05 of that, and the rig goes back to the player with 2.85 still open. The next switch to the ship must therefore measure an offset that is 2.85 shorter along z. If the rig kept the first offset, the test would see no change and fail on its first trip.

The same test looks at the player's part of each trip. The player moves one unit while the ship is followed, and after the switch back one physics step must close a tenth of the gap that the player's cameras then have. The ship camera must not move at all in that time. Three trips are enough to show an error that builds up from one trip to the next.

Turning the ship is another case to pin down. The goal is the ship's position plus an offset in world space, so a ship that turns on the spot should leave its camera where it is. If the offset were applied in the ship's own space, the camera would swing around with it. One quarter turn could miss this if the offset happened to lie along the turning axis, so the test turns the ship about two different axes. It then moves the turned ship and checks one more frame with the same offset.

The player's table test ends with following switched off, and it shows that an unmoved camera leaves the gap of 5 open. It never shows that the recorded offset is still good once following resumes. I switch following on again at the end and expect one 0.01 s frame to close 0.05 of the gap, measured against the offset from the switch. The last case leaves followSpeed at 5, so that value can be relied on. The comment that says following stays off to the end of the test has to change with this.

Returning to the player is checked unevenly. After the ship or its camera is destroyed, the switch back checks only the priority at that point, and the way home in the round trip compares only the two stored offsets. I gather the target, the follower, the frame-step flag and the offset in use into ExpectFollowsPlayer and call it in both places. I also call it after the reload that brings a second rig, where one ship frame now shows that the surviving rig follows the ship and does more than change the live camera.

The destroyed-target test has a quieter weakness. It opens a gap of 4 and then destroys an object, but nothing there shows that the rig was closing the gap beforehand. If the switch had never started following, the camera would stand still for the wrong reason. One checked frame before the destruction settles that, and 3.8 units of gap remain, so standing still afterwards still means something.

The choice of starting point matters for the three new tests. They boot without opening the port, so the player cannot probably board the ship while being moved about, and the test itself makes every switch. I considered checking the follow arithmetic during a real voyage instead, but the scene is replaced partway through and takes the ship and its camera with it, so the result would depend on the sailing time. Switching by hand through ChangeCamera keeps each expected number traceable to a speed and a frame length.

@@ -2,8 +2,9 @@
  * Checks how the camera rig survives scene changes, follows its target and switches between the
  * player's cameras and the ship's. Most tests move a target, step the world and compare the camera
  * with p + (goal - p) * fraction, where goal is the target's position plus a recorded offset and
- * the fraction is followSpeed times the step. The player is followed in physics steps and the ship
- * in frame steps, so the tests count physics steps through TravelProbe to tell the two apart.
+ * the fraction is followSpeed times the step, at most 1. The player is followed in physics steps
+ * and the ship in frame steps, so the tests count physics steps through TravelProbe to tell the two
+ * apart, and the ship's tests vary the frame length as well as the speed.
  * ChangeCamera drives the switches and sets which target, follower and offset are in use.
  */
 #include "tests/game_travel/travel_fixture.hpp"
@@ -24,13 +25,49 @@
         auto it = TravelProbe::physicsSteps.find("rig");
         return it == TravelProbe::physicsSteps.end() ? 0 : it->second;
     }
+    // One frame of dt seconds; true if at least one physics step ran in it.
+    bool TimedFrame(float dt) {
+        int before = RigPhysicsSteps();
+        Frames(1, dt);
+        return RigPhysicsSteps() != before;
+    }
     // One short frame (shorter than the physics step); true if a physics step ran in it.
     bool ShortFrame() {
         // At 0.005 s against a 0.02 s physics step, about one frame in four contains a step and
         // none contains two, so a changed count means exactly one.
-        int before = RigPhysicsSteps();
-        Frames(1, 0.005f);
-        return RigPhysicsSteps() != before;
+        return TimedFrame(0.005f);
+    }
+    // Runs short frames up to and including the next one with a physics step. Returns where the
+    // player's cameras stood just before that frame.
+    Vec3 RunToPhysicsStep() {
+        Vec3 p = PlayerCams().position();
+        while (!ShortFrame()) p = PlayerCams().position();
+        return p;
+    }
+    static void Push(Transform& t, const Vec3& by) { t.SetPosition(t.position() + by); }
+    // Puts the rig on the ship and returns the offset from the ship to its camera at the switch.
+    Vec3 SwitchToShip() {
+        Transform& ship = T("/Port/Ship");
+        Rig().ChangeCamera(false, &ShipCam(), &ship);
+        return ShipCam().transform().position() - ship.position();
+    }
+    // Runs one frame of dt seconds and checks that the ship camera closed that fraction of its
+    // gap. True if a physics step ran in the frame.
+    bool ExpectShipFrame(const Vec3& offset, float dt, float fraction) {
+        Transform& cam = ShipCam().transform();
+        // Both are read before the frame, because tweens may move the ship after the follower ran.
+        const Vec3 p = cam.position();
+        const Vec3 goal = T("/Port/Ship").position() + offset;
+        const bool stepped = TimedFrame(dt);
+        EXPECT_TRUE(Near(cam.position(), p + (goal - p) * fraction, 1e-4f)) << dt << " s";
+        return stepped;
+    }
+    // The rig is on the player, in physics steps and with the offset recorded at the start.
+    void ExpectFollowsPlayer() const {
+        EXPECT_EQ(Follow().target.Get(), &LookPoint());
+        EXPECT_EQ(Follow().follower.Get(), &PlayerCams());
+        EXPECT_FALSE(Field(Follow(), "followWithUpdate").get<bool>());
+        EXPECT_EQ(Field(Follow(), "fixedOffset"), Field(Follow(), "playerOffset"));
     }
 };
 
@@ -94,10 +131,12 @@
     // units to less than a millionth, well inside the tolerance.
     Seconds(3);
     EXPECT_TRUE(Near(PlayerCams().position(), LookPoint().position() + offset, 1e-3f));
-    Rig().ChangeCamera(false, &ShipCam(), &T("/Port/Ship"));
-    Frames(1);
+    const Vec3 shipOffset = SwitchToShip();
+    Push(T("/Port/Ship"), {0, 0, 3});
+    ExpectShipFrame(shipOffset, 1 / 60.f, 5 / 60.f);
     EXPECT_EQ(LiveCamera(), &ShipCam().gameObject());
     Rig().ChangeCamera(true, nullptr, nullptr);
+    ExpectFollowsPlayer();
     Frames(1);
     EXPECT_EQ(LiveCamera(), &PlayerCam().gameObject());
 }
@@ -141,11 +180,9 @@
     // physics step would show up as a larger one.
     withStep = withoutStep = 0;
     for (int i = 0; i < 12; ++i) {
-        const Vec3 p = shipCam.position();
-        const Vec3 goal = ship.position() + shipOffset;
-        (ShortFrame() ? withStep : withoutStep)++;
+        SCOPED_TRACE(i);
         // Every frame, once, by that frame's time: 0.005 s at followSpeed 5.
-        EXPECT_TRUE(Near(shipCam.position(), p + (goal - p) * 0.025f, 1e-4f)) << i;
+        (ExpectShipFrame(shipOffset, 0.005f, 0.025f) ? withStep : withoutStep)++;
     }
     EXPECT_GT(withStep, 0);
     EXPECT_GT(withoutStep, 0);
@@ -176,10 +213,7 @@
         Follow().activateFollowing = c.activateFollowing;
         Follow().followSpeed = c.followSpeed;
         player->transform().SetPosition(player->transform().position() + Vec3{3, 0, -1});
-        // This must be the position just before the frame with the physics step, so it is read
-        // again after each frame that had none.
-        Vec3 p = PlayerCams().position();
-        while (!ShortFrame()) p = PlayerCams().position();
+        const Vec3 p = RunToPhysicsStep();
         const Vec3 goal = LookPoint().position() + offset;
         EXPECT_TRUE(Near(PlayerCams().position(), p + (goal - p) * c.fraction, 1e-4f));
         if (c.fraction == 1) {
@@ -189,8 +223,9 @@
 
     // Switches still change the live camera and record the target and offset while off.
     Transform& ship = T("/Port/Ship");
-    // The last case left activateFollowing false, and it stays so to the end of the test.
-    Rig().ChangeCamera(false, &ShipCam(), &ship);
+    // The last case left followSpeed at 5 and activateFollowing false. Following stays off until
+    // the final step of the test.
+    const Vec3 shipOffset = SwitchToShip();
     EXPECT_EQ(ShipCam().priority, 1);
     EXPECT_EQ(PlayerCam().priority, 0);
     EXPECT_EQ(Follow().target.Get(), &ship);
@@ -204,6 +239,88 @@
     EXPECT_EQ(ShipCam().transform().position(), cam);
     Frames(1);
     EXPECT_EQ(LiveCamera(), &ShipCam().gameObject());
+    // Once on again, the camera closes the gap of 5 towards the offset recorded while off.
+    Follow().activateFollowing = true;
+    ExpectShipFrame(shipOffset, 0.01f, 0.05f);
+}
+
+TEST_F(CameraRigTest, OneShipFrameClosesTheFractionSpeedTimesFrameTime) {
+    struct Case {
+        bool activateFollowing;
+        float followSpeed;
+        float dt;        // of each frame, in seconds
+        float fraction;  // of the remaining distance, per frame
+    } cases[] = {
+        {true, 0, 0.005f, 0},
+        {true, 5, 0.005f, 0.025f},
+        {true, 5, 0.01f, 0.05f},
+        {true, 5, 0.03f, 0.15f},  // longer than the physics step, still one move per frame
+        {true, 50, 0.01f, 0.5f},
+        {true, 50, 0.02f, 1},     // 50 * 0.02 = 1: straight onto ship + offset
+        {true, 400, 0.005f, 1},   // 400 * 0.005 = 2: clamped, never past it
+        {false, 5, 0.01f, 0},     // following off
+    };
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    const Vec3 shipOffset = SwitchToShip();
+    int withStep = 0, withoutStep = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.activateFollowing << " " << c.followSpeed);
+        Follow().activateFollowing = c.activateFollowing;
+        Follow().followSpeed = c.followSpeed;
+        Push(T("/Port/Ship"), {1, 0, -2});
+        for (int i = 0; i < 4; ++i) {
+            (ExpectShipFrame(shipOffset, c.dt, c.fraction) ? withStep : withoutStep)++;
+        }
+    }
+    EXPECT_GT(withStep, 0);
+    EXPECT_GT(withoutStep, 0);
+}
+
+TEST_F(CameraRigTest, EachSwitchToTheShipMeasuresItsOffsetAgain) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    const Json startOffset = Field(Follow(), "playerOffset");
+    Transform& shipCam = ShipCam().transform();
+    Vec3 shipOffset = SwitchToShip();
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE(trip);
+        Push(T("/Port/Ship"), {0, 0, 3});
+        Push(player->transform(), {1, 0, 0});
+        // Closes 0.15 of the 3 units, so the rig leaves the ship with 2.85 still open.
+        ExpectShipFrame(shipOffset, 0.01f, 0.05f);
+
+        Rig().ChangeCamera(true, nullptr, nullptr);
+        ExpectFollowsPlayer();
+        EXPECT_EQ(Field(Follow(), "playerOffset"), startOffset);
+        const Vec3 cam = shipCam.position();
+        const Vec3 p = RunToPhysicsStep();
+        const Vec3 goal = LookPoint().position() + ToVec3(startOffset);
+        EXPECT_TRUE(Near(PlayerCams().position(), p + (goal - p) * 0.1f, 1e-4f));
+        EXPECT_EQ(shipCam.position(), cam);  // the ship is not followed meanwhile
+
+        const Vec3 measured = SwitchToShip();
+        EXPECT_TRUE(Near(FixedOffset(), measured, 1e-5f));
+        EXPECT_TRUE(Near(measured, shipOffset - Vec3{0, 0, 2.85f}, 1e-3f));
+        shipOffset = measured;
+    }
+}
+
+TEST_F(CameraRigTest, TurningTheShipLeavesItsCameraInPlace) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    Transform& ship = T("/Port/Ship");
+    Transform& shipCam = ShipCam().transform();
+    const Quat camRotation = shipCam.rotation();
+    const Vec3 shipOffset = SwitchToShip();
+    const Vec3 cam = shipCam.position();
+    // An offset along the turning axis would not show a turn, so the ship turns about two axes.
+    for (const Vec3& axis : {Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        ship.SetRotation(glm::angleAxis(glm::radians(90.f), axis) * ship.rotation());
+        for (int i = 0; i < 4; ++i) ExpectShipFrame(shipOffset, 0.01f, 0.05f);
+        EXPECT_TRUE(Near(shipCam.position(), cam, 1e-3f));
+    }
+    // The turned ship is still followed at the same offset in world space.
+    Push(ship, {2, 0, 1});
+    ExpectShipFrame(shipOffset, 0.01f, 0.05f);
+    EXPECT_TRUE(SameRotation(shipCam.rotation(), camRotation));
 }
 
 TEST_F(CameraRigTest, ARoundTripRestoresTheStartOffsetExactly) {
@@ -244,6 +361,7 @@
     ASSERT_TRUE(RunUntil([&] { return !player->onShip; }, 2.0));
     EXPECT_EQ(Field(Follow(), "fixedOffset"), startOffset);
     EXPECT_EQ(Field(Follow(), "playerOffset"), startOffset);
+    ExpectFollowsPlayer();
     Seconds(3);
     EXPECT_TRUE(Near(PlayerCams().position() - LookPoint().position(), ToVec3(startOffset), 1e-3f));
 }
@@ -255,10 +373,12 @@
         ASSERT_NO_FATAL_FAILURE(Boot());
         Transform& ship = T("/Port/Ship");
         Transform& shipCam = ShipCam().transform();
-        Rig().ChangeCamera(false, &ShipCam(), &ship);
+        const Vec3 shipOffset = SwitchToShip();
         // Opens a gap first; with the camera already at its goal, standing still would prove
         // nothing.
-        ship.SetPosition(ship.position() + Vec3{0, 0, 4});
+        Push(ship, {0, 0, 4});
+        // One frame shows that the gap was being closed; 3.8 of it stay open.
+        ExpectShipFrame(shipOffset, 0.01f, 0.05f);
         const Vec3 cam = shipCam.position();
         const Vec3 playerCams = PlayerCams().position();
         world->DestroyImmediate(Find(gone));
@@ -278,6 +398,7 @@
         // Back on the player, with its first camera live again.
         Rig().ChangeCamera(true, nullptr, nullptr);
         EXPECT_EQ(PlayerCam().priority, 1);
+        ExpectFollowsPlayer();
         player->transform().SetPosition(player->transform().position() + Vec3{2, 0, 0});
         Seconds(3);
         EXPECT_TRUE(Near(PlayerCams().position(), LookPoint().position() + PlayerOffset(), 1e-3f));
